The two functions that print numbers, xFloatToStr and FF, each carry their own code for placing the digits, the decimal point and the filling zeros, and each spells out the texts for NaN and the infinities separately. A correction to one can easily miss the other, and the character loop in FF is hard to check by eye. Rewrite this part so that the positional layout and the non-finite texts are each defined once and used by both functions. The printed text must stay exactly as it is for all values and pictures.

Both formatters end up with the same kind of data, a run of significant digits and the knowledge of where the first or last one stands, but they turn it into text in unrelated ways. xFloatToStr works through two small lambdas, put and zeros, and branches on whether the number is in exponent form, has digits before the point, or is a pure fraction. FF instead pads N with zeros in front to at least n + 1 digits and walks over every position, deciding for each one whether a point goes first and whether the character is a zero or a digit of P.

The non-finite values show the same split. NonFinite already returns "NAN", "-INF" or "INF" for FF, while xFloatToStr repeats those three texts in two lines of its own. Nothing keeps the two sets equal except care, and these texts can appear in the same output, because the program has at least one place that puts an FF result and an xFloatToStr result side by side in one string.

None of this gives a wrong result today, so the need is one of structure. This is the module through which the program's numbers become text, and a change to the layout currently has to be made twice, in two styles. The expression in the FF loop, with i, pad and p in a single conditional, is also the kind of code where an off-by-one mistake is easy to make and hard to spot.

What I want is one function that lays out digits positionally. It needs the digits, the decimal exponent of the first digit, and the number of decimals to print. From these it writes the whole part, or a single "0" when the exponent is negative, then the point if there are any decimals, then the zeros between the point and the first digit, then the remaining digits, and finally the zeros up to the requested number of decimals. I call it PutDigits.

The two callers need different destinations. xFloatToStr with a NumberText promises a view into the caller's buffer, whereas FF returns a std::string whose length depends on the size of the value. A function that returns a string would force an allocation on the buffer version, which exists so that loops can avoid one. I therefore let PutDigits write through a char pointer and return the end of the text. FF sizes its string first, writes into it and then trims it to the length actually used.

I considered making xFloatToStr build a picture and call FF, since FF already prints a fixed number of decimals. That would mix two different roundings: xFloatToStr asks for 15 significant digits, whereas FF rounds at a given decimal place. It would also bring back the allocation. Sharing only the step after rounding keeps each function's own rule for choosing digits, and so I leave the rounding in FF as it is.

For xFloatToStr the number of decimals follows from the digits: it is d.size - 1 - exp, or zero when the digits end before the point. The exponent form needs no layout of its own either. If I pass 0 as the exponent, the same call writes the first digit, the point and the rest, and only the "E" and d.exp have to follow. The thresholds, d.exp below -5 or at least 15, stay as they are.

FF has P, p and z at the end of its rounding, where N is the p digits in P followed by z zeros. The last digit of N stands at place 10^-n, so the first one stands at exponent p + z - n - 1. That single subtraction replaces len, total and pad. It also holds after a carry that lengthens P by one digit, because p has then grown as well, and it holds for the lone "0" that the code puts into P when there are no digits at all.

Take FF("0.00", 1234.5). N is 123450, so P holds "12345", p is 5 and z is 1. The present loop has total 6 and pad 0, puts the point before index 4 and writes a zero at index 5, which gives "1234.50". In the new code exp is 6 - 2 - 1 = 3, so four digits go before the point, "5" follows it, and one of the two decimals is left to fill with a zero. The text is "1234.50" again.

Take xFloatToStr(-0.05) as the second example. The only digit is "5" and d.exp is -2. At present the function puts "-", then "0.", then one zero, then the digit, and returns "-0.05". In the new code decimals is 1 - 1 + 2 = 2; PutDigits writes "0", the point, a gap of one zero and the "5", and nothing remains to fill. For 1.5e-7 the digits are "15" and d.exp is -7, so both versions write "1.5", then "E", then "-7".

The unsigned subtraction at the end of PutDigits deserves attention, because decimals - gap - rest must not go below zero. In xFloatToStr decimals is derived from the digit count, so the fill is zero whenever any digits stand behind the point. In FF the digits end at or before place 10^-n, and with p + z at least 1 the exponent is at least -n, so the gap is at most n - 1. I state the precondition in the comment, namely that no digit may stand behind the last decimal, instead of clamping, since a clamp would silently cut digits if a future caller got it wrong.

The string in FF has to be large enough before anything is written. The longest case is a sign, exp + 1 digits before the point, the point and n decimals, which is max(exp, 0) + n + 3 characters. Very large values are covered, because the size grows with exp. The sign keeps its condition x < 0 && !zero, so a small negative value that rounds to zero still prints without one.

NonFinite can return a std::string_view, since it only ever returns literals. xFloatToStr passes that view to its existing text lambda, which copies it into buf, so the returned view still points into the caller's buffer. FF has to build a std::string from it explicitly. The separate isnan line goes away, because isfinite is false for NaN and NonFinite tests for NaN first.

The tests should pin texts at the edges of the layout: FF with "0" and with several decimals for 0, 0.005, 9.995, 1234.5, a tiny negative value and something like 1e20; xFloatToStr for -0.05, 1e-5, 1.5e-7, 1e14, 1e15 and a number with digits on both sides of the point; and NaN and both infinities through both functions. For the buffer version I would also check that the view starts at buf.data(), including for the non-finite values. All of these expectations hold for the present code too, which is what makes them useful as a guard for the rewrite.

@@ -62,7 +62,7 @@
     return d;
 }
 
-std::string NonFinite(double x) {
+std::string_view NonFinite(double x) {
     if (std::isnan(x)) return "NAN";
     return x < 0 ? "-INF" : "INF";
 }
@@ -75,6 +75,30 @@
     for (char c : format.substr(2))
         if (c != '0') return -1;
     return static_cast<int>(format.size()) - 2;
+}
+
+// Writes the number d0.d1d2... * 10^exp at out in positional notation: at
+// least one digit before the point, exactly `decimals` digits after it, and
+// no point when decimals is 0. Places that the digits do not reach are filled
+// with zeros; no digit may stand behind the last decimal. Returns the end of
+// the text.
+char* PutDigits(char* out, std::string_view digits, int exp, int decimals) {
+    std::size_t lead = 0; // how many of the digits stand before the point
+    if (exp < 0) {
+        *out++ = '0';
+    } else {
+        const auto whole = static_cast<std::size_t>(exp) + 1;
+        lead = std::min(whole, digits.size());
+        out = std::copy_n(digits.data(), lead, out);
+        out = std::fill_n(out, whole - lead, '0');
+    }
+    if (decimals == 0) return out;
+    *out++ = '.';
+    const auto gap = static_cast<std::size_t>(exp < 0 ? -exp - 1 : 0);
+    const std::size_t rest = digits.size() - lead;
+    out = std::fill_n(out, gap, '0');
+    out = std::copy_n(digits.data() + lead, rest, out);
+    return std::fill_n(out, static_cast<std::size_t>(decimals) - gap - rest, '0');
 }
 
 } // namespace
@@ -109,50 +133,24 @@
         std::copy(s.begin(), s.end(), buf.begin());
         return std::string_view(buf.data(), s.size());
     };
-    if (std::isnan(x)) return text("NAN");
-    if (!std::isfinite(x)) return text(x < 0 ? "-INF" : "INF");
+    if (!std::isfinite(x)) return text(NonFinite(x));
     if (x == 0) return text("0");
     const Decimal d = ShortestDecimal(x, 14); // 15 significant digits
-    const std::string_view D = d.Digits();
     // At most 15 digits, a sign, "0.", five zeros or an exponent: the text
     // fits in buf.
-    std::size_t n = 0;
-    auto put = [&buf, &n](std::string_view s) {
-        for (char c : s)
-            buf[n++] = c;
-    };
-    auto zeros = [&buf, &n](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            buf[n++] = '0';
-    };
-    if (x < 0) put("-");
-    if (d.exp < -5 || d.exp >= 15) {
-        put(D.substr(0, 1));
-        if (D.size() > 1) {
-            put(".");
-            put(D.substr(1));
-        }
-        put("E");
-        const auto r = std::to_chars(buf.data() + n, buf.data() + buf.size(), d.exp);
-        n = static_cast<std::size_t>(r.ptr - buf.data());
-        return {buf.data(), n};
-    }
-    if (d.exp >= 0) {
-        const auto int_digits = static_cast<std::size_t>(d.exp) + 1;
-        if (D.size() <= int_digits) {
-            put(D);
-            zeros(int_digits - D.size());
-        } else {
-            put(D.substr(0, int_digits));
-            put(".");
-            put(D.substr(int_digits));
-        }
-    } else {
-        put("0.");
-        zeros(static_cast<std::size_t>(-d.exp - 1));
-        put(D);
-    }
-    return {buf.data(), n};
+    char* out = buf.data();
+    if (x < 0) *out++ = '-';
+    // The exponent form writes the digits as d0.d1d2... and the power of ten
+    // after them.
+    const bool power = d.exp < -5 || d.exp >= 15;
+    const int exp = power ? 0 : d.exp;
+    const int decimals = std::max(static_cast<int>(d.size) - 1 - exp, 0);
+    out = PutDigits(out, d.Digits(), exp, decimals);
+    if (power) {
+        *out++ = 'E';
+        out = std::to_chars(out, buf.data() + buf.size(), d.exp).ptr;
+    }
+    return {buf.data(), static_cast<std::size_t>(out - buf.data())};
 }
 
 std::string xFloatToStr(double x) {
@@ -164,7 +162,7 @@
     const int n = PictureDecimals(format);
     if (n < 0)
         throw std::invalid_argument("unsupported number format '" + std::string(format) + "'");
-    if (!std::isfinite(x)) return NonFinite(x);
+    if (!std::isfinite(x)) return std::string(NonFinite(x));
 
     // N = |x| * 10^n rounded half away from zero, from the shortest decimal
     // form of x: the digits P, then z zeros (the shortest form has at most 17
@@ -201,19 +199,15 @@
     if (p == 0 && z == 0) P[p++] = '0';
     const bool zero = std::all_of(P.begin(), P.begin() + static_cast<std::ptrdiff_t>(p),
                                   [](char c) { return c == '0'; });
-    // N padded with zeros in front to at least n + 1 digits, the point
-    // before its last n.
-    const auto un = static_cast<std::size_t>(n);
-    const std::size_t len = p + z;
-    const std::size_t total = std::max(len, un + 1);
-    const std::size_t pad = total - len;
-    std::string out;
-    out.reserve(total + 2);
-    if (x < 0 && !zero) out += '-';
-    for (std::size_t i = 0; i < total; ++i) {
-        if (un > 0 && i == total - un) out += '.';
-        out += i < pad || i - pad >= p ? '0' : P[i - pad];
-    }
+    // The last digit of N stands at place 10^-n; exp is the place of its
+    // first one.
+    const int exp = static_cast<int>(p + z) - n - 1;
+    // Room for a sign, the digits before the point, the point and n decimals.
+    std::string out(static_cast<std::size_t>(std::max(exp, 0) + n + 3), '\0');
+    char* end = out.data();
+    if (x < 0 && !zero) *end++ = '-';
+    end = PutDigits(end, {P.data(), p}, exp, n);
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
